`remote FUNCTION CODE` only accepts a code that the user already knows as a number, but a remote's buttons do not carry their codes. I want `remote FUNCTION learn` to ask for a button press on stderr, wait up to 15 seconds and assign the code that the player receives. In text mode it should then print that code. With `--json`, the result keeps its present fields. If no code arrives, the command fails and writes nothing. A damaged directory should be refused before the user is asked to press anything. The error for a bad CODE should mention `learn`.

RunRemote takes two words, turns the first into a function number and passes the second to ParseCode. When ParseCode refuses the word, the command ends with a usage error saying that CODE must be a number from 1 to 65535. So the only way to teach a function is to know the number beforehand. Someone holding a new remote has no obvious way to find it, although the player itself receives the code when a button is pressed.

The engine already offers what is needed. PlayerVolume declares ReadRemoteCode, and the SectorDevice interface describes the value as the current remote-control code, 16 bits, 0 when there is none. That is a query and not a blocking wait, so the command has to poll it until it gets something other than 0. No job runs while RunRemote is past its mount, so calling the engine from the command's own thread fits the threading rule that PlayerVolume states.

I use the word `learn` in the place of CODE instead of adding an option. Options are declared in the command table, outside this command's code, whereas a second positional word already reaches RunRemote. The word cannot collide with a valid code, because it is not a number. I also considered letting `remote FUNCTION` on its own mean learning, but one word is deliberately a usage error today. Turning a forgotten CODE into a 15-second wait followed by a write would be a poor surprise.

Take `remote play/stop learn` as an example. At present the second word goes to ParseCode, which refuses it, and the user sees "CODE must be a number from 1 to 65535, not 'learn'". With the new behaviour, `learn` is true, ParseCode is skipped, and the volume is mounted for writing. The prompt then names the function. If the player reports 12800, that value lands in `code` and follows the same path as a typed number, and text mode prints the function's name with "code 12800 (0x3200)".

Compare `remote play/stop 0x3200`. There `learn` is false, so the word is still parsed before the mount, there is no prompt, and the extra line of text is not printed. For a bad word such as `abc`, the usage error keeps its present wording as a prefix and gains a parenthesis about `learn`. That is the most direct place to tell a user that the alternative exists, since they have just failed to supply a number.

The order of the steps matters because a person is involved. The wait has to come after the mount, since the device must be open and a mount failure should show up before anyone reaches for the remote. A volume can also probably mount with a damaged directory, in which case WriteHeader refuses to write. I therefore check ReadOnly before prompting and fail with the same opening words that the write failure uses, followed by kDamagedDirectory. Otherwise the user would press a button only to learn that it was pointless from the start.

The loop reads first and sleeps afterwards, so at least one reading is always made, and a code that is already present is accepted at once. This means that a button held down when the wait begins counts as the press, which I think is what the user intends. I poll every 50 milliseconds, which is short enough to catch an ordinary press without keeping the processor busy. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. I mask the reading to 16 bits because RemoteEntryFor keeps only those bits, and the printed code should be the stored one.

When the deadline passes, LearnCode calls Fail and RunRemote returns that status before it loads the entries or touches the header. Nothing is written, and a script sees a failed operation and not a usage error. The prompt goes to stderr because standard output must hold a single document with `--json`. The confirmation line goes through Out, which is silent in that mode, while the existing JSON object already carries the code and needs no new field.

The conflict check needs no change. A learned code may well belong to another function already, and since it enters `entries` in the same way as a typed one, the existing warning covers it. The table is still written in that case and the status is still kExitOk, so learning behaves just like typing the same number.

A test should use a driver module that returns 0 a few times and then a known code, and check that the chosen function gets that code, that text mode prints it, and that the JSON fields are unchanged. Another test should let the module return 0 throughout and check for the failure status and an untouched table. A volume with a damaged directory should fail without the prompt appearing. Finally, a bad CODE should still be a usage error whose text begins as it does now.

@@ -1,13 +1,17 @@
 // remote: the sixteen functions with their codes and conflict groups;
 // remote FUNCTION CODE: teaches one function a code and writes the table as
-// the learning dialog's OK does (slots 16 to 127 zero).
+// the learning dialog's OK does (slots 16 to 127 zero);
+// remote FUNCTION learn: the same with the code of the next button pressed on
+// the remote control, as the player receives it.
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "cli/commands.h"
 #include "format/remote_code_table.h"
@@ -58,6 +62,36 @@
   return true;
 }
 
+// How long "learn" waits for a button, and the pause between two readings.
+constexpr std::chrono::seconds kLearnTimeout(15);
+constexpr std::chrono::milliseconds kLearnPoll(50);
+
+// Asks for a button press on stderr and waits for the code the player receives. Sets *code and
+// returns kExitOk, or prints why there is none and returns kExitFailed. The volume is mounted.
+int LearnCode(CliContext& context, int number, uint32_t* code) {
+  jukepak::PlayerVolume& volume = context.volume();
+  // The table could not be written afterwards, so the user is not asked to press anything.
+  if (volume.ReadOnly()) {
+    return context.Fail(std::string("could not write the remote-control table: ") +
+                        jukepak::kDamagedDirectory);
+  }
+  const int seconds = int(kLearnTimeout.count());
+  std::fprintf(stderr, "Press the button for %s within %d seconds\n",
+               jukepak::RemoteFunctions()[size_t(number - 1)].name, seconds);
+  const auto deadline = std::chrono::steady_clock::now() + kLearnTimeout;
+  do {
+    // 0 means that no code is being received. A table entry holds the low 16 bits.
+    const uint32_t received = volume.ReadRemoteCode() & 0xFFFF;
+    if (received != 0) {
+      *code = received;
+      return kExitOk;
+    }
+    std::this_thread::sleep_for(kLearnPoll);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return context.Fail("no remote-control code arrived within " + std::to_string(seconds) +
+                      " seconds");
+}
+
 int Show(CliContext& context) {
   // entries and groups are indexed in step with RemoteFunctions(): entry i belongs to function i +
   // 1.
@@ -99,17 +133,24 @@
   if (args.size() == 1) return context.Usage("remote takes FUNCTION and CODE, or nothing");
   int number = 0;
   uint32_t code = 0;
+  // "learn" in the place of CODE: the code comes from a button press, after mounting.
+  const bool learn = args.size() == 2 && args[1] == "learn";
   if (args.size() == 2) {
     number = FunctionNumber(args[0]);
     if (number == 0)
       return context.Usage("unknown function '" + args[0] + "' (1 to 16, or a name remote lists)");
-    if (!ParseCode(args[1], &code))
-      return context.Usage("CODE must be a number from 1 to 65535, not '" + args[1] + "'");
+    if (!learn && !ParseCode(args[1], &code))
+      return context.Usage("CODE must be a number from 1 to 65535, not '" + args[1] +
+                           "' (or learn, to take it from a button press)");
   }
   // Argument errors are reported before mounting, and only setting a code mounts for writing.
   const int mounted = context.Mount(args.empty() ? Access::kRead : Access::kWrite);
   if (mounted != kExitOk) return mounted;
   if (args.empty()) return Show(context);
+  if (learn) {
+    const int learned = LearnCode(context, number, &code);
+    if (learned != kExitOk) return learned;
+  }
 
   jukepak::PlayerVolume& volume = context.volume();
   jukepak::RemoteAssignments entries = jukepak::LoadRemoteAssignments(volume.model().header);
@@ -126,6 +167,13 @@
     std::fputs("songlift-cli: warning: at least one button is set to two different functions\n",
                stderr);
   }
+  // A typed code is known to the user; a learned one is shown.
+  if (learn) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: code %u (0x%04x)\n",
+                  jukepak::RemoteFunctions()[size_t(number - 1)].name, code, code);
+    context.Out(line);
+  }
   context.OutJson(
       QJsonObject{{"function", number},
                   {"name", QString::fromUtf8(jukepak::RemoteFunctions()[size_t(number - 1)].name)},
